The recorder tests look at too little of each recorded row. All values in a snapshot half are equal, so two swapped columns still pass, and only the first and last column of each half are compared. Tick numbers are checked only relative to each other, and ticks that do not fit at 2 ms are tried only for a first take. These tests also never take histories through HistoryFetcher. A recording is replayed and plotted later, so we want the tests to pin every column, the tick numbering, the spacing of takes, and taking from the library.

The helpers `calcOf` and `accelOf` give each value of a snapshot the same number: the tick id for the calculation half and the id plus 0.5 for the acceleration half. That shows which tick a half came from, but it does not show which column a value came from. For tick 7, every cue is 7 and every slot is 7.5.

The row checks have the matching weakness. They read `cues[0]`, `cues[22]`, `slots[0]` and `slots[42]`. If the pairer exchanged cues 3 and 4, the row would still hold 7 in both places, and neither column is compared anyway. Such a mistake would spoil a recording quietly, because the CSV has one named column per slot and per cue, and later tools rely on those names.

I therefore let each value carry its column as well: 100 times the id plus the column, with a further 0.5 for the acceleration half. For tick 7, cue 3 becomes 703, cue 4 becomes 704 and slot 42 becomes 742.5. An exchange of cues 3 and 4 now puts 704 where 703 is expected. The highest column is 42, so a column never reaches into the next tick's hundreds.

These numbers are whole or end in one half, and they are small, so a double holds them exactly and `ASSERT_EQ` stays the right comparison. A fractional code such as the id plus a hundredth of the column would bring rounding into the expectation for no benefit. Two small functions, `calcValue` and `accelValue`, hold the formula, so the snapshots and the expectations cannot drift apart.

With distinct values it makes sense to compare whole rows. The loops run to `kRecordedCues` and `kRecordedSlots`, the sizes of the two arrays in `RecordedTick`. They include the four columns compared today, so no check is lost. The failure message names the row and the cue or slot, because a bare number like 704 is slow to trace back by hand.

The tick numbers are compared only with the row before, so a recording that began at tick 5 would pass. When no resynchronisation is expected, the rows start with the pairer's first one, and its tick should be 0. After a resynchronisation the test has cleared the earlier rows, so I do not state an absolute first number there. In every case `paired()` should be one more than the newest row's tick, since the header returns the pairer's running counter there, and that counter is probably also what numbers the rows.

The pairing cases leave a few sequences out. In the present overflow case, the calculation half is the one with a waiting record, since the first take holds 3 calculations and 2 accelerations. The mirrored case should behave the same way: the waiting acceleration is dropped, and 150 rows start at tick 10. I also want a normal take after an overflow, which should give ticks 160 to 184 and leave the resynchronisation count at 1.

Another sequence worth having is one where the waiting half changes sides. The first take brings 26 calculations and 25 accelerations, and the second brings the totals to 50 and 51, so an acceleration waits instead. The third take evens them out at 75. I avoid cases where one half lags by a whole take, because the documented contract speaks of a batch being one record longer, and I do not want to invent behaviour beyond that.

For `TickStamper`, the present table squeezes ticks only when there is no earlier take: 100 ticks at 0.1 s come out 1 ms apart. The overflow case has room for 2 ms spacing, as its first tick lands at 0.302, after the previous take at 0.25. With 150 overflowed ticks at 0.40 instead, 2 ms spacing would put the oldest at 0.40 − 149 × 0.002 = 0.102, well before ticks that were already stamped. The header says such ticks are squeezed into the time since the previous take, so the spacing is 0.15 / 150 = 1 ms and the oldest lands at 0.251.

The take after an empty one needs the same treatment, and it is more subtle. For 50 ticks at 0.35 after an empty take at 0.30, 2 ms spacing gives 0.252 for the oldest. That is later than the newest stamped tick at 0.25, so a check on order alone would accept it. The previous take is the empty one at 0.30, however, so the right spacing is 0.05 / 50 = 1 ms and the oldest tick belongs at 0.301. This case pins that an empty take still moves the limit forward.

The expected pairs sample only a few ticks of each case. I add three general checks on every take that has ticks: the newest tick sits at the take's time, the gaps within the take are equal, and the first tick comes after the last tick of the earlier takes. They hold for the present cases too. The slow take, for instance, starts at 0.2528 after 0.25. The loop over gaps starts at index 2, so an empty take never touches `fresh[0]`, and the other checks are guarded by `fresh.empty()`. The tolerance is the 1e-9 that the sampled times use already.

`HistoryFetcher` joins these helpers to the library, and it reaches the library only through the function pointers in `Api`. I can therefore fill three of those pointers with functions over two in-memory histories, without loading a library. Each fake history hands over everything it holds, empties itself, and returns null with a count of 0 when nothing waits, as the exports are documented to do. Captureless lambdas convert to the plain function pointers, which is why the histories live at namespace scope.

The fetcher test first leaves ticks 0 to 4 in the histories and calls `discard()`, after which `paired()` must still be 0. It then takes 25 ticks, none, and 3. Checking `fresh()` after each take catches rows left over from the take before, and `ticks()` must finish with 28 rows that start at engine tick 5. A counter of arrays handed out must return to 0, because an array that is not released leaks at every take for as long as the host runs.

I assert nothing about the times the fetcher writes, since they come from a real clock and depend on the machine. Exact times are the business of the `TickStamper` cases, which supply their own. The opening comment of the tests describes the old value encoding, so it has to explain the new one and mention the fetcher. All of this rests on documented behaviour, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * RecordedTick rows across successive takes and counts resynchronisations. TickStamper gives each
  * row a time in seconds from the take's time. summarize matches received frames against the ticks
  * that should have sent them. threadCpuShares and formatThreadCpu turn two samples of thread CPU
- * times into percentages. Snapshot values encode their tick id, id for the calculation half and id
- * + 0.5 for the acceleration half, so any row shows which tick each half came from.
+ * times into percentages. HistoryFetcher is run against a fake library that hands out histories.
+ * Snapshot values encode their tick id and column, 100 * id + column for the calculation half and
+ * 0.5 more for the acceleration half, so any value shows which tick, half and column it came from.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
 using rez::host::HistoryPairer;
 using rez::sim::RecordedTick;
 
-// Records of engine tick `id`: every value of both halves carries the id.
+// What each half holds in `column` for engine tick `id`; columns stay below 100.
+double calcValue(int id, int column) { return 100.0 * id + column; }
+double accelValue(int id, int column) { return 100.0 * id + column + 0.5; }
+
+// Records of engine tick `id`: every value of both halves carries the id and its column.
 CalculationSnapshot calcOf(int id) {
     CalculationSnapshot c{};
-    for (double& v : c.values) v = id;
+    for (int k = 0; k < rez::sim::kRecordedCues; ++k) c.values[k] = calcValue(id, k);
     return c;
 }
 AccelerationSnapshot accelOf(int id) {
     AccelerationSnapshot a{};
-    for (double& v : a.values) v = id + 0.5;
+    for (int k = 0; k < rez::sim::kRecordedSlots; ++k) a.values[k] = accelValue(id, k);
     return a;
 }
 
@@ -57,6 +62,11 @@
         {"nothing new", {{0, 3, 0, 2}, {3, 3, 2, 2}, {3, 4, 2, 4}}, 0, 4, 0},
         // Full histories lost their oldest records: lined up again at the newest end.
         {"overflow", {{0, 3, 0, 2}, {10, 160, 10, 160}}, 10, 150, 1},
+        {"overflow, acceleration waiting", {{0, 2, 0, 3}, {10, 160, 10, 160}}, 10, 150, 1},
+        // The take after an overflow pairs on without another resynchronisation.
+        {"take after an overflow", {{0, 3, 0, 2}, {10, 160, 10, 160}, {160, 185, 160, 185}}, 160, 25, 1},
+        // First a calculation waits, then an acceleration.
+        {"waiting half changes sides", {{0, 26, 0, 25}, {26, 50, 25, 51}, {50, 75, 51, 75}}, 0, 75, 0},
     };
     for (const Case& c : cases) {
         HistoryPairer pairer;
@@ -75,18 +85,75 @@
         }
         EXPECT_EQ(pairer.resyncs(), c.resyncs) << c.what;
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << c.what;
+        EXPECT_EQ(pairer.paired(), rows.back().tick + 1) << c.what;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Row i must hold tick firstId + i in both halves; in the overflow case row 0 is tick
-            // 10.
-            const double id = c.firstId + static_cast<double>(i);
-            ASSERT_EQ(rows[i].cues[0], id) << c.what << " row " << i;
-            ASSERT_EQ(rows[i].cues[22], id) << c.what << " row " << i;
-            ASSERT_EQ(rows[i].slots[0], id + 0.5) << c.what << " row " << i;
-            ASSERT_EQ(rows[i].slots[42], id + 0.5) << c.what << " row " << i;
+            // Row i must hold tick firstId + i in both halves, every value in its own column; in
+            // the overflow cases row 0 is the first tick of the last take.
+            const int id = c.firstId + static_cast<int>(i);
+            for (int k = 0; k < rez::sim::kRecordedCues; ++k)
+                ASSERT_EQ(rows[i].cues[k], calcValue(id, k)) << c.what << " row " << i << " cue " << k;
+            for (int k = 0; k < rez::sim::kRecordedSlots; ++k)
+                ASSERT_EQ(rows[i].slots[k], accelValue(id, k)) << c.what << " row " << i << " slot " << k;
             if (i > 0) {
                 ASSERT_EQ(rows[i].tick, rows[i - 1].tick + 1) << c.what;
+            } else if (c.resyncs == 0) {
+                ASSERT_EQ(rows[i].tick, 0) << c.what;
             }
         }
+    }
+}
+
+// The fake library's histories: a take hands over all that waits, or null when nothing does.
+int arraysOut = 0;  // arrays handed over and not yet released
+template <class Record>
+struct FakeHistory {
+    std::vector<Record> waiting, taken;
+    const Record* take(int* count) {
+        taken.clear();
+        taken.swap(waiting);
+        *count = static_cast<int>(taken.size());
+        if (taken.empty()) return nullptr;
+        ++arraysOut;
+        return taken.data();
+    }
+};
+FakeHistory<CalculationSnapshot> calcHistory;
+FakeHistory<AccelerationSnapshot> accelHistory;
+
+TEST(HistoryFetcher, TakesBothHistoriesAndReleasesTheArrays) {
+    rez::host::Api api;
+    api.GetCalculationSnapshots = [](int* count) { return calcHistory.take(count); };
+    api.GetAccelerationSnapshots = [](int* count) { return accelHistory.take(count); };
+    api.FreeCalculationSnapshots = [](const void* array) {
+        if (array != nullptr) --arraysOut;
+    };
+    int nextId = 0;
+    const auto runEngine = [&nextId](int ticks) {
+        for (int i = 0; i < ticks; ++i, ++nextId) {
+            calcHistory.waiting.push_back(calcOf(nextId));
+            accelHistory.waiting.push_back(accelOf(nextId));
+        }
+    };
+
+    rez::host::HistoryFetcher fetcher(api);
+    runEngine(5);  // left by an earlier run: ticks 0 to 4 must not show up
+    fetcher.discard();
+    EXPECT_EQ(fetcher.paired(), 0);
+
+    fetcher.keepTicks(true);
+    for (const int ticks : {25, 0, 3}) {
+        runEngine(ticks);
+        fetcher.fetch();
+        EXPECT_EQ(static_cast<int>(fetcher.fresh().size()), ticks);
+    }
+    EXPECT_EQ(fetcher.paired(), 28);
+    EXPECT_EQ(fetcher.resyncs(), 0);
+    EXPECT_EQ(arraysOut, 0);
+    ASSERT_EQ(static_cast<int>(fetcher.ticks().size()), 28);
+    for (int i = 0; i < 28; ++i) {
+        const RecordedTick& row = fetcher.ticks()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.cues[0], calcValue(5 + i, 0)) << "row " << i;
+        EXPECT_EQ(row.slots[0], accelValue(5 + i, 0)) << "row " << i;
     }
 }
 
@@ -109,6 +176,10 @@
         {"first take longer than the clock ran", {{100, 0.1, false}}, {{0, 0.001}, {99, 0.1}}},
         {"not stretched over a gap", {{25, 0.25, false}, {0, 0.30, false}, {10, 0.35, false}}, {{25, 0.332}, {34, 0.35}}},
         {"after an overflow", {{25, 0.25, false}, {150, 0.60, true}}, {{25, 0.302}, {174, 0.60}}},
+        // At 2 ms these would reach back past the previous take, so they share the time since it:
+        // 0.15 / 150 and 0.05 / 50 are both 1 ms. An empty take counts as the previous one.
+        {"overflow that does not fit", {{25, 0.25, false}, {150, 0.40, true}}, {{25, 0.251}, {174, 0.40}}},
+        {"gap that does not fit", {{25, 0.25, false}, {0, 0.30, false}, {50, 0.35, false}}, {{25, 0.301}, {74, 0.35}}},
     };
     for (const Case& c : cases) {
         rez::host::TickStamper stamper;
@@ -117,6 +188,16 @@
             // Rows are default-constructed; only the seconds the stamper writes are checked.
             std::vector<RecordedTick> fresh(static_cast<std::size_t>(ticks));
             stamper.stamp(fresh, at, lostOlder);
+            // A take is evenly spaced, ends at its own time and begins after the ticks before it.
+            for (std::size_t i = 2; i < fresh.size(); ++i)
+                EXPECT_NEAR(fresh[i].seconds - fresh[i - 1].seconds, fresh[1].seconds - fresh[0].seconds, 1e-9)
+                    << c.what << " take at " << at << " row " << i;
+            if (!fresh.empty()) {
+                EXPECT_NEAR(fresh.back().seconds, at, 1e-9) << c.what;
+                if (!all.empty()) {
+                    EXPECT_GT(fresh.front().seconds, all.back().seconds) << c.what << " take at " << at;
+                }
+            }
             all.insert(all.end(), fresh.begin(), fresh.end());
         }
         for (const auto& [tick, seconds] : c.expected)
